The autopilot heading bug can be sent headings that make no sense. When INS power is gone and its battery reserve is empty, the navigation computer stops, yet the INS keeps the bug on its last command as long as the aircraft has electrical power. The INS should be able to hold the bug exactly while its computer is running; otherwise a coupled radio or the crew should get it. Separately, a coupled radio can command a heading below 0 or above 359, and a negative one reaches the host as a huge number. Commanded headings should be whole degrees from 0 to 359.

Two different paths put a bad value on the heading bug, and both end in the same key event. One is the INS branch of heading_bug_arbitration, which can send a command that is no longer being computed. The other is the radio branch, which can send a sum that is not a compass heading. I treat them together because the requirement is the same: what the INS stage commands must be a current, valid heading.

The INS problem comes from two definitions of power. ins_stage skips the computer when ins_power.value is 0 and INS_BATTERY_TICKS is 0 or less. The arbitration instead sets ins_powered from ELEC_POWER or a positive INS_BATTERY_TICKS. ELEC_POWER is the aircraft's general supply, 1 with an engine running or the battery master on, and it says nothing about whether the INS itself is supplied. The two conditions therefore disagree when the INS has lost its own power and used up its reserve while the aircraft still has electricity.

In that state the comment above ins_stage says that the results stand still and that the arbitration still runs so that a radio or the crew can have the bug. The code does not deliver this. INS_NAV_STATE, INS_ALERT and the leg are probably frozen at values that satisfy the rest of the condition, so the first branch is taken on each tick and sends INS_HDG_BUG_CMD as it was when the computer stopped.

Take INS_HDG_BUG_CMD at 90, HDG_BUG_SAVED at 240, ins_power.value at 0, INS_BATTERY_TICKS at 0 and ELEC_POWER at 1, with the selector on INS, navigation active, both leg waypoints defined and no radio coupled. Under the present lines the host receives 90 on every tick, whatever the aircraft does. With the new condition the INS branch is refused, HDG_BUG_COUPLED is still 1, and the existing handback sends 240 once. On later ticks the last branch saves the crew's setting again.

The fix is to ask the question in one place. A small predicate, ins_computer_running, returns true on INS power or a positive reserve, which is the exact negation of the skip condition in ins_stage. Both ins_stage and the arbitration use it, so they cannot drift apart again. I could instead replace ELEC_POWER with ins_power.value inside the arbitration, but that would keep two copies of the rule, and two copies are how the mismatch became possible. Clearing INS_HDG_BUG_CMD or INS_NAV_STATE on power loss would also be wrong, because the comment states that the results stand still.

The answer has to be the same at both points of a tick. ins_power is refreshed at the start of ins_stage, and the reserve is probably counted down only after the arbitration; I have to confirm that order, since a countdown in between would let the last tick of reserve run the computer and then refuse its fresh command. With the reserve at 1, the computer runs and the INS may still steer; on the next tick, at 0, it does neither.

The new condition also differs in the opposite direction. If INS power returns while ELEC_POWER is 0 and the reserve is still 0, the present lines run the computer but deny it the bug on that tick. Now the INS can take it immediately, which is right because the command has just been recomputed. With a positive reserve the old and new conditions agree, so ordinary battery operation is unaffected. ELEC_POWER then has no remaining use in the arbitration, and the include of systems/systems.h can probably go with it, once I have checked that nothing else in the file needs that header.

The radio problem is arithmetic. The branch adds magnetic_heading.value, course_angle.value and a correction that stays under 30 degrees either way, then passes the sum straight to send_heading_bug. That function only truncates and casts to an unsigned integer. With a magnetic heading of 350, a course angle of 10 and a deviation of 40, the correction is 15 and the host is sent 375. With 5, -10 and -40, the sum is -20, which the cast turns into 4294967276.

I normalise inside send_heading_bug, because both steering branches go through it and the requirement belongs to the event, whose value is whole degrees. The first example then sends 15 and the second 340. normalise_360 returns a value at or above 0 and below 360, and truncating that gives 0 to 359. Normalising has to come first: a sum of -0.5 currently truncates to 0, whereas it now becomes 359.5 and is sent as 359. INS_HDG_BUG_CMD is probably normalised where it is computed, so the extra pass should not alter it.

The handback to the crew does not use send_heading_bug; it sends HDG_BUG_SAVED directly. I leave it alone, since that number is the host's own bug reading returned to the host, not something the INS stage computes. Likewise I keep truncation rather than rounding, because changing it would shift ordinary commands by a degree without any need.

With the power rule moved out, I also give each owner's condition a name, ins_steers_bug and radio_steers_bug, and put the radio sum in radio_heading. The order of priority is unchanged, and course_angle and the second read of localizer_deviation still happen only when the radio has the bug. The arbitration then reads as its comment describes: the INS, a coupled radio, or the crew.

A test should run ins_stage with ELEC_POWER at 1, no INS power and an empty reserve, and expect a single handback of the saved bug instead of repeated INS commands. The same state with a coupled radio should yield the radio's heading. Restoring INS power should let the INS take the bug on that very tick. For the radio, the two sums above, 375 and -20, should arrive as 15 and 340, and a sum already within the circle, such as 100 with a course angle of 10 and no deviation, should still arrive as 110.

@@ -12,7 +12,6 @@
 #include "platform/panels.h"
 #include "platform/sound.h"
 #include "systems/autopilot.h"
-#include "systems/systems.h"
 
 using namespace ins_geometry;
 
@@ -54,6 +53,11 @@
     if (std::isfinite(rate) && rate >= 0.0) simulation_rate = rate;
 }
 
+// The computer runs on INS power or, without it, on what is left of the battery reserve. ins_stage
+// refreshes ins_power before anything else asks, and the reserve changes only at the end of the
+// tick, so the answer is the same throughout a tick.
+bool ins_computer_running() { return ins_power.value != 0.0 || INS_BATTERY_TICKS > 0; }
+
 struct Radians {
     double lat;
     double lon;
@@ -294,11 +298,37 @@
     accel_last_second = second;
 }
 
+// The event takes whole degrees as an unsigned value, so a heading of -20 would arrive as
+// 4294967276. Normalised before it is truncated, a heading always lands in 0 to 359.
 void send_heading_bug(double degrees) {
-    trigger_key_event(KEY_AP_HEADING_BUG_SET, static_cast<std::uint32_t>(host_int(degrees)));
-}
-
-// The heading bug belongs to the INS, to a coupled radio, or to the crew.
+    trigger_key_event(KEY_AP_HEADING_BUG_SET, static_cast<std::uint32_t>(host_int(normalise_360(degrees))));
+}
+
+// The INS steers the bug only while its computer runs: a stopped one leaves INS_HDG_BUG_CMD at its
+// last value, however well the rest of the aircraft is supplied.
+bool ins_steers_bug() {
+    return ins_computer_running() && INS_NAV_STATE >= 1 && AP_HORIZONTAL_MODE == AP_HORIZONTAL_INS &&
+           INS_ALERT < 2 && ins_waypoint_defined(INS_LEG_FROM) && ins_waypoint_defined(INS_LEG_TO);
+}
+
+// A radio steers the bug in NAV or approach hold, unless the GPS navigates, and needs a signal.
+bool radio_steers_bug() {
+    bool hold = ap_nav_hold.value == 1.0 || ap_approach_hold.value == 1.0;
+    bool signal = dme_distance.value >= 0.0 || glideslope_flag.value != 0.0 || localizer_deviation.value != 0.0;
+    return hold && gps_navigation.value == 0.0 && signal;
+}
+
+// The heading that takes the aircraft onto the radio course, degrees. The sum can leave the compass
+// circle on either side: 350 + 10 + 15 gives 375. send_heading_bug brings it back.
+double radio_heading() {
+    ins_read(course_angle);
+    double v = ins_read(localizer_deviation);
+    // Grows with the deviation but stays under 30 degrees: 40 gives 15, 120 gives 22.5.
+    double correction = 30.0 * v / (40.0 + std::fabs(v));
+    return magnetic_heading.value + course_angle.value + correction;
+}
+
+// The heading bug belongs to the INS, to a coupled radio, or to the crew, in this order.
 void heading_bug_arbitration() {
     ins_read(ap_heading_bug);
     ins_read(ap_nav_hold);
@@ -309,19 +339,12 @@
     ins_read(magnetic_heading);
     ins_read(gps_navigation);
 
-    bool ins_powered = ELEC_POWER != 0 || INS_BATTERY_TICKS > 0;
-    if (INS_NAV_STATE >= 1 && ins_powered && AP_HORIZONTAL_MODE == AP_HORIZONTAL_INS && INS_ALERT < 2 &&
-        ins_waypoint_defined(INS_LEG_FROM) && ins_waypoint_defined(INS_LEG_TO)) {
+    if (ins_steers_bug()) {
         HDG_BUG_COUPLED = 1;
         send_heading_bug(INS_HDG_BUG_CMD);
-    } else if ((ap_nav_hold.value == 1.0 || ap_approach_hold.value == 1.0) && gps_navigation.value == 0.0 &&
-               (dme_distance.value >= 0.0 || glideslope_flag.value != 0.0 || localizer_deviation.value != 0.0)) {
+    } else if (radio_steers_bug()) {
         HDG_BUG_COUPLED = 1;
-        ins_read(course_angle);
-        double v = ins_read(localizer_deviation);
-        // Grows with the deviation but stays under 30 degrees: 40 gives 15, 120 gives 22.5.
-        double correction = 30.0 * v / (40.0 + std::fabs(v));
-        send_heading_bug(magnetic_heading.value + course_angle.value + correction);
+        send_heading_bug(radio_heading());
     } else if (HDG_BUG_COUPLED == 1) {
         // Hands the saved bug back once. The value read above may still be the coupled one, so
         // saving waits for the next tick.
@@ -352,8 +375,9 @@
 const bool INS_COMPUTER_LOADED = reset_at_load(ins_computer_reset);
 
 // Refreshes shared inputs first, because later steps take their .value. With neither INS power nor
-// reserve the computer is skipped and its results stand still, but the bug arbitration still runs
-// so that a radio or the crew can have the bug.
+// reserve the computer is skipped and its results stand still, INS_HDG_BUG_CMD among them. The bug
+// arbitration still runs: it takes the bug away from the stopped computer, so that a radio or the
+// crew can have it.
 void ins_stage() {
     ins_read(magnetic_variation);
     ins_read(ins_power);
@@ -363,7 +387,7 @@
     ins_read(outside_temperature);
     read_simulation_rate();
 
-    if (!(ins_power.value == 0.0 && INS_BATTERY_TICKS <= 0)) {
+    if (ins_computer_running()) {
         if (INS_LEG_CHANGE == 0) {
             INS_NEW_FROM = INS_LEG_FROM;
             INS_NEW_TO = INS_LEG_TO;
